The generated JPEG and BMP forms in the direct decoder tests run inside two big tests, so a form that stops matching Qt cannot be run by itself. The failure text is also thin: when the pixels differ but the sizes agree, it gives no hint of where or by how much. I want each generated form and size to be selectable by a readable name, with the same picture whether it runs alone or with the rest. A pixel mismatch should say where it starts and how big it is. Cases run at the same time in separate processes must not disturb each other's files.

The JPEG test walks a table of forms and a table of four sizes and calls ExpectSameAsQt for each pair. The BMP test does the same over six layouts. To gtest these are two tests, so the smallest thing --gtest_filter can select is the whole table. If the "422" form at 37x23 breaks, I have to run all the other JPEG forms to see it again, and a crash in one form hides those after it.

The comment in MakeJpeg says a failing size can be rerun alone, but today's loops do not offer that. The seed is a local counter that goes up once per file, so the noise of a picture depends on its position in the loop. Cutting the table down to the failing entry gives that entry seed 1 and therefore a different picture. The "422" form at 37x23 gets seed 6 in the full loop, because "420" uses seeds 1 to 4 and 1x1 of "422" uses 5. A rounding fault that needs particular noise can disappear in the shortened run.

The second weakness is the failure text. ExpectSameAsQt compares direct and qt with operator== and prints only the two sizes. For a single wrong byte in a 37x23 picture it prints "direct 37x23, Qt 37x23", which looks like agreement. The comparison of loaded against qt prints nothing beyond the expression, and the one in the damaged file test adds only the file's name.

gtest's value-parameterised tests fit the first problem well. The tables stay, and each entry becomes a test with its own name. Writing a separate TEST_F for each form and size would also make them selectable, but it would repeat the same call many times and make a new size expensive to add. An environment variable that picks an entry would be a private substitute for what --gtest_filter already does.

For JPEG I turn the body that holds the tables into a function, JpegCases, which returns a vector of JpegCase values. The loops and their order stay the same, and so does the starting seed of 1, but each case now stores the seed it was given. The 37x23 case of "422" therefore keeps seed 6 and can be run as Forms/DirectDecodeJpegTest.MatchesQtOrIsLeftToIt/422_37x23. It builds the same picture there as it does in the full run, since the whole table is still built before a filter picks from it.

For BMP a plain constant array is enough, because there is no second table to multiply by. I write the seeds 100 to 105 into the rows, which are the values the counter hands out today. The 9x4 layout with a gap of 12 has seed 105 and is now written as b105.bmp. As a case of its own it is called 9x4_gap12, which says what is special about it without looking anything up.

The names have to satisfy gtest, which accepts only letters, digits and underscores in a parameter name and requires them to be unique. The form names in the table fit that, and so do the pieces I build from sizes and layout flags. Within the JPEG table a form's name and its size identify the case. Within the BMP table the six sizes already differ from each other. Since JpegForm::name now becomes part of a test name, I note that restriction beside the field, so that someone adding a form does not put a hyphen in it.

gtest also prints the parameter value when a case fails. For a struct it knows nothing about, that is a dump of raw bytes, which for JpegCase would include a pointer. A small PrintTo for each case type prints the case's name instead. It is cosmetic, but the purpose of the work is a failure that can be read.

For the failure text I want one comparison helper, SamePicture, which returns a testing::AssertionResult. It asks operator== first, so what counts as equal does not change. Only when that fails does it look for the reason. If the sizes differ, it reports both sizes and stops, because walking the rows of two differently shaped pictures makes no sense. Otherwise it counts the differing pixels, remembers the first one in row order, and keeps the largest difference in any one channel.

Take a 37x23 picture whose last pixel has a green value of 64 where Qt has 65, with red 120 and blue 31 in both. Today's text is the pair of identical sizes. The new text reads "1 pixel(s) differ, by at most 1; first at (36, 22): red,green,blue 120,64,31, Qt 120,65,31". A difference in the last column or row points to edge handling, while many differences of 1 point to rounding. Surface stores blue, green, red, so the helper reads the bytes in reverse to print red first, and it goes through std::to_string so that the bytes appear as numbers and not as characters.

Splitting the tests makes a third point matter more. The fixture uses one fixed directory, direct_decode, and TearDown removes it with everything inside. Within one process the tests run one after another, so that is harmless. If a test runner starts each case in its own process and runs several at once, one case's TearDown can delete the file another case has just written. Many small cases make that collision far more likely than a handful of large ones.

I put the process id into the directory name. Within one process the directory can be reused, because each test removes it before the next one starts, and two processes alive at the same time have different ids. Using the test's name instead would need the slashes of parameterised names replaced, and it would still collide if the same test ran twice at once. The cost is that a crashed run can leave a directory behind under its own id, in gtest's temporary directory.

The expectations themselves stay put. Each JPEG form still carries expect_direct, so a form that should be left to Qt still fails if the direct decoder takes it. Each BMP layout is still expected to be taken directly. I do not add new forms, because whether the decoder takes a form I have not checked would be a guess. The damaged files stay together in their own test and gain only the better comparison text for the loaded picture. Anything that selects the two table tests by their present names has to use the new ones, and whether the build does so still has to be checked.

What needs pinning down is that the set of pictures is the same as before: the same forms, sizes and seeds, each with the same expectation. The seeds show this directly, as JPEG counting still starts at 1 and the BMP rows run from 100 to 105. After that it is worth listing the tests once to confirm that gtest accepts the names, and running a single case by filter. SamePicture gets no test of its own, since its verdict is operator== and the rest only describes a failure.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 struct JpegForm {
-  const char* name;
+  const char* name;  // part of the test's name too: letters, digits and underscores only
   int components;  // 1 grey, 3 colour
   int h_sampling;  // of the first component (2 2 = 4:2:0, 2 1 = 4:2:2, 1 1 = 4:4:4)
   int v_sampling;
@@ -46,7 +47,8 @@
 
 // A noisy picture (edges everywhere, so every rounding step shows) written with libjpeg.
 std::vector<std::uint8_t> MakeJpeg(const JpegForm& form, int width, int height, unsigned seed) {
-  // A fixed seed makes each case's noise repeatable, so a failing size can be rerun alone.
+  // The caller fixes the seed for each picture, so a case has the same noise whether it runs alone
+  // or with all the others.
   std::mt19937 random(seed);
   // Sized in size_t, so width * height * components is not computed in int.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * form.components);
@@ -134,6 +136,45 @@
   return b;
 }
 
+// Passes when both surfaces hold the same picture. A failure gives the sizes if those differ, and
+// otherwise the first differing pixel, how many pixels differ and the largest difference in one
+// channel: a fault in the last row or column points to edge handling, many differences of 1 point
+// to rounding.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& by_qt) {
+  if (got == by_qt) return ::testing::AssertionSuccess();
+  if (got.width() != by_qt.width() || got.height() != by_qt.height()) {
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", Qt "
+                                         << by_qt.width() << "x" << by_qt.height();
+  }
+  long long differing = 0;
+  int largest = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    const std::uint8_t* a = got.row(y);
+    const std::uint8_t* b = by_qt.row(y);
+    for (int x = 0; x < got.width(); ++x, a += 3, b += 3) {
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+      if (difference == 0) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      largest = std::max(largest, difference);
+    }
+  }
+  // A surface stores blue, green, red; the text gives them as red, green, blue.
+  auto first_pixel = [&](const Surface& surface) {
+    const std::uint8_t* p = surface.row(first_y) + 3 * static_cast<std::size_t>(first_x);
+    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, by at most " << largest << "; first at (" << first_x
+         << ", " << first_y << "): red,green,blue " << first_pixel(got) << ", Qt "
+         << first_pixel(by_qt);
+}
+
 // Each test writes its files into a fresh temporary directory that SetUp creates and TearDown
 // deletes.
 class DirectDecodeTest : public ::testing::Test {
@@ -168,23 +209,46 @@
     EXPECT_EQ(took, expect_direct);
     if (took) {
       EXPECT_EQ(direct.name(), "Pic1");
-      EXPECT_TRUE(direct == qt) << "direct " << direct.width() << "x" << direct.height() << ", Qt "
-                                << qt.width() << "x" << qt.height();
+      EXPECT_TRUE(SamePicture(direct, qt));
     }
     // What the program loads is Qt's picture either way.
     Surface loaded;
     // A fresh default surface, decoded by path the way the program loads a file.
     ASSERT_TRUE(DecodePictureFile(path, &loaded).ok);
-    EXPECT_TRUE(loaded == qt);
+    EXPECT_TRUE(SamePicture(loaded, qt));
   }
 
   // Under gtest's temporary directory; remove_all in TearDown deletes the files each test wrote.
-  fs::path dir_ = fs::path(::testing::TempDir()) / "direct_decode";
+  // The process id keeps cases that run at the same time in separate processes from deleting each
+  // other's files.
+  fs::path dir_ = fs::path(::testing::TempDir()) / ("direct_decode_" + std::to_string(getpid()));
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
 };
 
-TEST_F(DirectDecodeTest, JpegFormsMatchQtOrAreLeftToIt) {
+// Names each case of a table, so that --gtest_filter can select it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name();
+}
+
+// One JPEG form at one size.
+struct JpegCase {
+  JpegForm form;
+  int width, height;
+  unsigned seed;
+
+  // The form and the size, such as "422_37x23".
+  std::string Name() const {
+    return std::string(form.name) + "_" + std::to_string(width) + "x" + std::to_string(height);
+  }
+  // Without this, gtest prints the bytes of the struct when a case fails.
+  friend void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+// Every form at every size.
+std::vector<JpegCase> JpegCases() {
+  std::vector<JpegCase> cases;
   const JpegForm forms[] = {
       {"420", 3, 2, 2, false, 0, 0, true},        {"422", 3, 2, 1, false, 0, 0, true},
       {"444", 3, 1, 1, false, 0, 0, true},        {"grey", 1, 1, 1, false, 0, 0, true},
@@ -195,29 +259,66 @@
   // A single pixel, sizes that are not whole MCUs (37x23, 257x9) and one of exactly 4x3 blocks of
   // 16 (64x48).
   const int sizes[][2] = {{1, 1}, {37, 23}, {257, 9}, {64, 48}};
-  // Incremented for each file, so no two files share their noise.
+  // Incremented for each case, so no two cases share their noise. The case keeps its seed, so a
+  // filter that leaves out the cases before it does not change its picture.
   unsigned seed = 1;
   for (const JpegForm& form : forms) {
     for (const auto& size : sizes) {
-      const std::string name = std::string(form.name) + "_" + std::to_string(size[0]) + ".jpg";
-      ExpectSameAsQt(Write(name, MakeJpeg(form, size[0], size[1], seed++)), form.expect_direct);
+      cases.push_back({form, size[0], size[1], seed++});
     }
   }
-}
-
-TEST_F(DirectDecodeTest, BmpFormsMatchQt) {
-  struct Form {
-    int width, height;
-    bool top_down, v5;
-    int gap;
-  } forms[] = {{1, 1, false, false, 0}, {5, 3, false, false, 0}, {6, 4, true, false, 0},
-               {33, 7, false, true, 0}, {7, 5, true, true, 0},   {9, 4, false, false, 12}};
-  unsigned seed = 100;
-  for (const Form& f : forms) {
-    const std::string name = "b" + std::to_string(seed) + ".bmp";
-    ExpectSameAsQt(Write(name, MakeBmp(f.width, f.height, f.top_down, f.v5, f.gap, seed++)), true);
-  }
-}
+  return cases;
+}
+
+class DirectDecodeJpegTest : public DirectDecodeTest,
+                             public ::testing::WithParamInterface<JpegCase> {};
+
+TEST_P(DirectDecodeJpegTest, MatchesQtOrIsLeftToIt) {
+  const JpegCase& c = GetParam();
+  ExpectSameAsQt(Write(c.Name() + ".jpg", MakeJpeg(c.form, c.width, c.height, c.seed)),
+                 c.form.expect_direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DirectDecodeJpegTest, ::testing::ValuesIn(JpegCases()),
+                         CaseName<JpegCase>);
+
+// One layout of a 24-bit BMP.
+struct BmpCase {
+  int width, height;
+  bool top_down, v5;
+  int gap;
+  unsigned seed;
+
+  // The size, then whatever departs from the plain layout: "5x3", "7x5_top_down_v5", "9x4_gap12".
+  std::string Name() const {
+    std::string name = std::to_string(width) + "x" + std::to_string(height);
+    if (top_down) name += "_top_down";
+    if (v5) name += "_v5";
+    if (gap != 0) name += "_gap" + std::to_string(gap);
+    return name;
+  }
+  // Without this, gtest prints the bytes of the struct when a case fails.
+  friend void PrintTo(const BmpCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+// The last number of each row is its seed, a different one for each.
+const BmpCase kBmpCases[] = {
+    {1, 1, false, false, 0, 100}, {5, 3, false, false, 0, 101}, {6, 4, true, false, 0, 102},
+    {33, 7, false, true, 0, 103}, {7, 5, true, true, 0, 104},   {9, 4, false, false, 12, 105},
+};
+
+class DirectDecodeBmpTest : public DirectDecodeTest,
+                            public ::testing::WithParamInterface<BmpCase> {};
+
+TEST_P(DirectDecodeBmpTest, MatchesQt) {
+  const BmpCase& c = GetParam();
+  ExpectSameAsQt(Write(c.Name() + ".bmp",
+                       MakeBmp(c.width, c.height, c.top_down, c.v5, c.gap, c.seed)),
+                 true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DirectDecodeBmpTest, ::testing::ValuesIn(kBmpCases),
+                         CaseName<BmpCase>);
 
 TEST_F(DirectDecodeTest, BundledPhotosMatchQt) {
   // TVCPIX_SAMPLES_DIR names the sample directory; only files ending exactly in .jpg or .bmp are
@@ -256,7 +357,7 @@
     const DecodeResult result = DecodePictureFile(path, &loaded);
     EXPECT_EQ(result.ok, qt.ok) << name;
     EXPECT_EQ(result.message, qt.message);
-    EXPECT_TRUE(loaded == by_qt) << name;
+    EXPECT_TRUE(SamePicture(loaded, by_qt)) << name;
   }
   // The cut JPEG and the short BMP are refused, naming the file.
   Surface loaded;
